The filter recurrence in SvfFilter is written out twice: once in processSample, and again in the step that processCascade runs. The block path is meant to give the same arithmetic as the per-sample path, but that holds only while both copies are kept identical by hand. A correction to one would silently make the two paths disagree. The recurrence should exist in one place that both paths use, and the cascade should handle each channel's state as a unit instead of as loose floats. Output samples, stored states and the public interface must stay as they are.

The per-sample path and the block path compute the same filter from two separate pieces of source. processSample takes a reference to one channel's state and works out d, bp and lp, updates ic1eq and ic2eq, and returns the mix of bp, x and lp. Just below it, SvfStep::operator() holds the same six statements again, with the two integrators passed as separate float references. processCascade uses only that second copy.

The two copies agree today, so no output is wrong. The weakness is that nothing in the source ties them together. The class promises that the cascade performs the same arithmetic as processSample, and the audio engine runs its sidechain high-pass and low-pass through processCascade, while other code calls processSample directly. If someone reorders the terms of lp or changes the integrator update in one copy, both still compile and the two paths drift apart.

The expression order matters as well as the algebra. In single precision, m1 * bp + m0 * x + m2 * lp can round differently from the same three products summed in another order. A tidy-up that looks harmless in one copy could therefore change the last bits of one path only. I keep every expression exactly as it is written now, including the order of that final sum, so the shared version evaluates what both copies already evaluate.

The obvious way to share code would be to have processCascade call processSample on each filter in turn. I don't want that. It would repeat the channel range check for every sample of every stage, and it would read and write the states through the filter objects inside the loop. processCascade deliberately copies the states into locals first and writes them back once at the end, and that property is worth keeping. The better direction is for processSample to use the step that the cascade already has.

For that, SvfStep has to be defined before processSample, so I move it to the top of the namespace, still inside an unnamed namespace. processSample then builds a step from its own six coefficients and applies it to channelStates[(size_t) channel]. The early return of x for a bad channel stays ahead of this, so an invalid index still never reaches the array.

I also change how the step receives its state. Two adjacent float& parameters can be swapped at a call without any complaint from the compiler, and they force processCascade to carry eight loose floats named f0a to s1b. Passing the whole state object removes that risk and leaves four locals, one per filter and channel. State is a private member type of SvfFilter, so a struct outside the class can't name it. Making the call operator a template over the state type solves this, because the type is deduced from the argument, and processCascade can still declare State locals because it is a member.

With the state passed by reference, the locals in processCascade are small structs whose address goes only to the step. An optimising compiler will probably inline the call and keep the fields in registers as it does for the separate floats, but I would check this in a release build, since it affects speed. Correctness doesn't depend on it. Building a step in processSample copies six floats, which should likewise disappear after inlining.

As an example, take a1, a2 and a3 all equal to 0.25, m0 and m1 equal to 0, m2 equal to 1, and cleared states. For an input of 1, d is 1, bp and lp are both 0.25, both integrators become 0.5, and processSample returns 0.25. For a following input of 0, d is -0.5, bp is 0 and lp is 0.5, so the integrators become -0.5 and 0.5 and the result is 0.5. The shared step goes through the same values, because it evaluates the same expressions on the same fields.

Now put two such filters in the cascade with the same inputs, 1 and then 0, on channel 0. The first stage produces 0.25 and 0.5, and the second stage turns these into 0.0625 and 0.25. After the second sample the second stage holds 0.125 in ic1eq and 0.375 in ic2eq. The present code reaches those numbers through s0a and s0b, whereas the new code reaches them through the fields of second0. In both cases they are written back to channel 0 of second after the loop.

The edge cases of the block call carry over. With numSamples equal to 0 the loop body never runs, and each state is written back with the value it was loaded with. Within one iteration y0[i] is still written before x1[i] is read, so I don't alter what happens when buffers overlap. The write-back order also stays the same, with the first filter's two channels before the second filter's.

The coefficients are still passed positionally, in the order a1, a2, a3, m0, m1, m2. All six are floats, so a mistake in that order would compile, and I keep the member order of SvfStep unchanged for that reason. The comment at the top of the source should also say that both processing functions go through the one step, so that the next person who touches the recurrence knows where it lives and what depends on it.

A test should pin the agreement between the paths. It would give two pairs of filters the same settings, run one pair through processCascade and the other through nested processSample calls on both channels, and require equal samples. Splitting the input into several blocks, including an empty one, would also cover the loading and write-back of the states. A separate check that processSample (0.75f, 2) and processSample (0.75f, -1) return 0.75f guards the early return, which has to stay ahead of the array access.

@@ -1,9 +1,9 @@
 /*
  * Runs a second-order state-variable filter with two integrator states per channel. design turns
  * cutoff, q, gainDb, type and the sample rate into the loop coefficients a1, a2, a3 and the output
- * mix m0, m1, m2; processSample and processCascade then advance the states. Each output is m0
- * times the input plus m1 times the band-pass node plus m2 times the low-pass node, so the one
- * loop gives every response. setSampleRate clears the states before it redesigns.
+ * mix m0, m1, m2; processSample and processCascade then advance the states, both through SvfStep.
+ * Each output is m0 times the input plus m1 times the band-pass node plus m2 times the low-pass
+ * node, so the one loop gives every response. setSampleRate clears the states before it redesigns.
  */
 #include "SvfFilter.h"
 
@@ -12,6 +12,30 @@
 
 namespace vo::plugins::zel
 {
+
+namespace
+{
+    // One filter stage: the designed coefficients and the single definition of the recurrence.
+    // processSample and processCascade both run it, so a change here reaches both paths.
+    struct SvfStep
+    {
+        float a1, a2, a3;
+        float m0, m1, m2;
+
+        // Advances one channel by one sample. The state type is deduced because SvfFilter::State
+        // is private and cannot be named here; it has to provide ic1eq and ic2eq.
+        template <typename ChannelState>
+        float operator() (float x, ChannelState& state) const noexcept
+        {
+            const float d = x - state.ic2eq;
+            const float bp = a1 * state.ic1eq + a2 * d;
+            const float lp = state.ic2eq + a2 * state.ic1eq + a3 * d;
+            state.ic1eq = 2.0f * bp - state.ic1eq;
+            state.ic2eq = 2.0f * lp - state.ic2eq;
+            return m1 * bp + m0 * x + m2 * lp;
+        }
+    };
+} // namespace
 
 void SvfFilter::setSampleRate (double newSampleRate) noexcept
 {
@@ -65,57 +89,32 @@
     if (channel < 0 || channel >= kChannels)
         return x;
 
-    auto& s = channelStates[(size_t) channel];
-    const float d = x - s.ic2eq;
-    const float bp = a1 * s.ic1eq + a2 * d;
-    const float lp = s.ic2eq + a2 * s.ic1eq + a3 * d;
-    s.ic1eq = 2.0f * bp - s.ic1eq;
-    s.ic2eq = 2.0f * lp - s.ic2eq;
-    return m1 * bp + m0 * x + m2 * lp;
+    const SvfStep step { a1, a2, a3, m0, m1, m2 };
+    return step (x, channelStates[(size_t) channel]);
 }
-
-namespace
-{
-    struct SvfStep
-    {
-        float a1, a2, a3, m0, m1, m2;
-
-        float operator() (float x, float& ic1eq, float& ic2eq) const noexcept
-        {
-            const float d = x - ic2eq;
-            const float bp = a1 * ic1eq + a2 * d;
-            const float lp = ic2eq + a2 * ic1eq + a3 * d;
-            ic1eq = 2.0f * bp - ic1eq;
-            ic2eq = 2.0f * lp - ic2eq;
-            return m1 * bp + m0 * x + m2 * lp;
-        }
-    };
-} // namespace
 
 void SvfFilter::processCascade (SvfFilter& first, SvfFilter& second, const float* x0, const float* x1,
                                 float* y0, float* y1, int numSamples) noexcept
 {
     // Runs first and then second in series, on channels 0 and 1 only. The states are copied into
     // locals and written back after the loop, so numSamples 0 leaves them as they were.
-    const SvfStep f { first.a1, first.a2, first.a3, first.m0, first.m1, first.m2 };
-    const SvfStep s { second.a1, second.a2, second.a3, second.m0, second.m1, second.m2 };
-    auto& f0 = first.channelStates[0];
-    auto& f1 = first.channelStates[1];
-    auto& s0 = second.channelStates[0];
-    auto& s1 = second.channelStates[1];
-    float f0a = f0.ic1eq, f0b = f0.ic2eq, f1a = f1.ic1eq, f1b = f1.ic2eq;
-    float s0a = s0.ic1eq, s0b = s0.ic2eq, s1a = s1.ic1eq, s1b = s1.ic2eq;
+    const SvfStep firstStep { first.a1, first.a2, first.a3, first.m0, first.m1, first.m2 };
+    const SvfStep secondStep { second.a1, second.a2, second.a3, second.m0, second.m1, second.m2 };
+    State first0 = first.channelStates[0];
+    State first1 = first.channelStates[1];
+    State second0 = second.channelStates[0];
+    State second1 = second.channelStates[1];
 
     for (int i = 0; i < numSamples; ++i)
     {
-        y0[i] = s (f (x0[i], f0a, f0b), s0a, s0b);
-        y1[i] = s (f (x1[i], f1a, f1b), s1a, s1b);
+        y0[i] = secondStep (firstStep (x0[i], first0), second0);
+        y1[i] = secondStep (firstStep (x1[i], first1), second1);
     }
 
-    f0 = { f0a, f0b };
-    f1 = { f1a, f1b };
-    s0 = { s0a, s0b };
-    s1 = { s1a, s1b };
+    first.channelStates[0] = first0;
+    first.channelStates[1] = first1;
+    second.channelStates[0] = second0;
+    second.channelStates[1] = second1;
 }
 
 void SvfFilter::clearStates() noexcept
